The killed-command tests look at the file right after the kill and mostly stop there. An interrupted import or merge is never run again in the same folder, and the repeated encryption is not checked for its exit status or for leaving a sound file. A user whose command died will simply repeat it, so that repetition should be covered for all three commands. Where repeating is safe in any state, also cover a repeat that comes before anything else opens the file. A completed import should be judged by the numbers and names it holds, not only by the table's stored row count.

These tests kill `tessaly` at random instants and ask a `judge` function whether the file is as before or complete. That answers what the kill left behind, but not what a user does next, which is to type the same command again. In the present `round` lambda the verdict is counted and the function ends, so unless a judge starts another run itself, the folder is never used again.

The encryption judge is the one that does something about it. It runs `encrypt e.accdb --password-file pw` again, looks for names containing `.encrypting-`, and checks that the file is now encrypted. It discards the outcome of that second run, so the exit status is lost, and `CheckClean` is called only before it. An encryption that repeated badly and left an unsound but encrypted file would pass.

The repetition is not specific to encryption, so I want it in the shared code and not copied into each judge. A helper runs the arguments to their end in the same folder, checks that no encryption copy remains, and asks the same judge again, expecting `State::kComplete`. The judge then has one job, describing the file, and the encryption judge loses its private second run. No check is lost by this: a complete verdict from that judge means the file is encrypted, and it now also includes the soundness check with the password.

When the kill left the file as before, the repeated run should behave like the run on a fresh folder. I could require exit status 0, but the unkilled run at the start of `KillAtRandom` already provides the reference. Comparing the two statuses says exactly what is meant, namely that leftovers from the kill make no difference. For this, `Child` has to return the exit status along with the duration. It has the wait status in hand today and drops it.

The unkilled run itself must end normally for that reference to mean anything. I use -1 for a process that did not exit by itself, and assert that the unkilled status is not negative. Otherwise a command that always crashed after finishing its work would compare equal to itself in every round.

When the kill came too late and the file is complete, the commands differ. An encryption refuses an encrypted file, as the present comment says, and the merge is given `--yes` and writes the same last names into `Full` again. Both can be repeated and must still leave a complete file. An import would find its table `New` already made, and these tests do not establish what it does then, so I do not want to assert anything about it. `KillAtRandom` therefore takes a parameter saying whether a complete file may be worked on again, and only the import opts out.

In the complete case I do not compare exit statuses, because the refused encryption probably ends with a different one from the successful run. The file is what counts there: the judge must call it complete and sound.

There is a subtler gap. The judges open the database before any repetition, and the pager's header comment says that a journal found at open is rolled back. By the time a repeated merge starts, the judge has probably already cleaned up for it. To test the command's own handling, some kills must be followed at once by the next run, with no look at the file in between. Copying the folder and judging the copy is an alternative, but a journal is checked for belonging to its file, and I would have to verify that a copied pair still counts as such.

So I add separate rounds for the repeatable commands, after the existing ones, at half their number. For the merge and the encryption, which have 24 rounds, that makes 12 more each. These rounds cannot tell before from complete, since nobody looked, so they do not count towards the two outcomes that must both occur. Because they come last, the existing rounds draw the same sequence from `rng(1414)` as they do now.

Take a merge killed early, in a round where the file is still byte for byte the seeded one. Today the judge returns `State::kBefore`, `before` goes up by one and the folder is thrown away. With the new rounds the same arguments run once more in that folder, their exit status must equal the unkilled one, and the judge must then find every `Full` equal to `Last`. If some leftover made the second run refuse, the file would still be as before and both expectations would fail.

The import needs a stricter meaning of complete before the repetition is worth much. The judge reads `row_count` from the table definition, a stored number, and compares it with 20000. Suppose the table held row 7 twice and lacked row 8: the count would still be 20000 and the test would pass. I build the set of expected texts such as `7,name 7`, erase one for each scanned row, and fail when an erase finds nothing or when something remains. The second `7,name 7` then finds nothing to erase and the check fails.

That comparison does not depend on storage order, because the set only cares that each expected row occurs once. It uses `TextForm`, so it does not matter whether the import stores `n` as a number or as text. If either column is missing, the check reports false instead of dereferencing a null pointer. The existing count stays, because the stored number should be right as well.

One detail in `Child` matters once a refused command goes through it. At present it redirects only standard output and standard error, while `cli_test::Tessaly`, which ran the repeated encryption until now, gives the command `/dev/null` as standard input. A command that asked for a password on an encrypted file could then wait on whatever terminal started the tests. Opening `/dev/null` for reading and writing and using it for all three descriptors keeps the condition that run had before.

The cost is run time. Every round that ends as before gains a full run, as does every complete round of the two repeatable commands, plus the 12 direct rounds for each of them. I accept that, since these are the cases the tests exist for, and halving the number of direct rounds keeps it moderate. The file's opening comment should also say that the same command run again does the whole job, because that is now part of what is verified.

@@ -1,6 +1,7 @@
 // `tessaly import`, `tessaly encrypt` and a `tessaly merge` that replaces a
 // column, killed at random instants: the file is always as before or
-// complete, sound, and an encryption's copy does not outlive the next run.
+// complete, sound, the same command run again does the whole job, and an
+// encryption's copy does not outlive that run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +29,23 @@
 using testing_support::ScratchDir;
 using Clock = std::chrono::steady_clock;
 
+struct Ended {
+  std::chrono::microseconds took;
+  int code;  // the exit status, -1 when it did not exit by itself
+};
+
+constexpr std::chrono::microseconds kLetItEnd{-1};
+
 // Starts `tessaly args...` in `dir` and kills it after `wait` (lets it end
-// when `wait` is negative); returns how long it ran.
-std::chrono::microseconds Child(const std::string& dir, const std::vector<std::string>& args,
-                                std::chrono::microseconds wait) {
+// when `wait` is negative); returns how long it ran and how it ended.
+Ended Child(const std::string& dir, const std::vector<std::string>& args,
+            std::chrono::microseconds wait) {
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
-    const int null = open("/dev/null", O_WRONLY);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>(TESSALY_CLI)};
@@ -50,23 +60,50 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  return {std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start),
+          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 enum class State { kBefore, kComplete };
+
+// Fills a fresh folder and gives the command's arguments.
+using Prepare = std::function<std::vector<std::string>(const std::string& dir)>;
+// Says what a run left of the file, and expects it to be sound.
+using Judge = std::function<State(const std::string& dir, const std::string& what)>;
+
+// When a command may be run again in its folder: whatever the file's state
+// (it then does the same once more, or refuses), or only on a file as before.
+enum class Again { kAlways, kOnlyBefore };
+
+// Runs the command to its end in a folder where it ran before: that must
+// leave a complete file and no copy beside it. Returns the exit status.
+int NextRun(const Judge& judge, const std::string& dir, const std::vector<std::string>& args,
+            const std::string& what) {
+  const int code = Child(dir, args, kLetItEnd).code;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    EXPECT_EQ(e.path().filename().string().find(".encrypting-"), std::string::npos)
+        << what << ": " << e.path();
+  }
+  EXPECT_EQ(judge(dir, what + ", next run"), State::kComplete) << what;
+  return code;
+}
 
 // Kills the command `rounds` times at instants spread over 1.5 times a whole
 // run, each time on a fresh `prepare`d folder, and asks `judge` what it left.
-// Both outcomes must occur.
-void KillAtRandom(const std::string& what, int rounds,
-                  const std::function<std::vector<std::string>(const std::string&)>& prepare,
-                  const std::function<State(const std::string&, const std::string&)>& judge) {
+// Both outcomes must occur. Then the command is run again, as `again` allows.
+void KillAtRandom(const std::string& what, int rounds, const Prepare& prepare, const Judge& judge,
+                  Again again = Again::kAlways) {
   std::chrono::microseconds whole{0};
+  int code = -1;
   {
     ScratchDir dir;
     const auto args = prepare(dir.path().string());
-    whole = Child(dir.path().string(), args, std::chrono::microseconds(-1));
+    const Ended end = Child(dir.path().string(), args, kLetItEnd);
+    whole = end.took;
+    code = end.code;
+    ASSERT_GE(code, 0) << what;
     ASSERT_EQ(judge(dir.path().string(), what + " unkilled"), State::kComplete);
+    if (again == Again::kAlways) NextRun(judge, dir.path().string(), args, what + " unkilled");
   }
   std::mt19937 rng(1414);
   int before = 0, complete = 0;
@@ -74,12 +111,20 @@
     ScratchDir dir;
     const auto args = prepare(dir.path().string());
     Child(dir.path().string(), args, wait);
-    const State s = judge(dir.path().string(), what + " round " + std::to_string(n));
+    const std::string where = what + " round " + std::to_string(n);
+    const State s = judge(dir.path().string(), where);
     (s == State::kBefore ? before : complete)++;
+    if (s == State::kBefore) {
+      // Nothing the kill left may make this run end unlike the unkilled one.
+      EXPECT_EQ(NextRun(judge, dir.path().string(), args, where), code) << where;
+    } else if (again == Again::kAlways) {
+      NextRun(judge, dir.path().string(), args, where);
+    }
   };
-  for (int n = 0; n < rounds; ++n) {
-    round(n, std::chrono::microseconds(rng() % (whole.count() * 3 / 2 + 1)));
-  }
+  auto instant = [&] {
+    return std::chrono::microseconds(rng() % (whole.count() * 3 / 2 + 1));
+  };
+  for (int n = 0; n < rounds; ++n) round(n, instant());
   // On a loaded machine a run can take much longer than the one measured:
   // then later kills, or earlier ones, until both outcomes were seen.
   auto late = whole * 2;
@@ -95,9 +140,37 @@
   }
   EXPECT_GT(before, 0) << what;
   EXPECT_GT(complete, 0) << what;
+  if (again != Again::kAlways) return;
+  // The next run at once: nothing has opened the file since the kill, so
+  // whatever the kill left is for the command itself to deal with.
+  for (int n = 0; n < rounds / 2; ++n) {
+    ScratchDir dir;
+    const auto args = prepare(dir.path().string());
+    Child(dir.path().string(), args, instant());
+    NextRun(judge, dir.path().string(), args, what + " at once " + std::to_string(n));
+  }
 }
 
 constexpr int kImportRows = 20000;
+
+// Whether table New holds the number and name of each imported row exactly
+// once, in any order, and no other row.
+bool HoldsEachRowOnce(jet::Database& db) {
+  const auto table = db.Table("New");
+  const jet::Column* n = table->FindColumn("n");
+  const jet::Column* name = table->FindColumn("name");
+  if (n == nullptr || name == nullptr) return false;
+  std::set<std::string> missing;
+  for (int i = 1; i <= kImportRows; ++i) {
+    missing.insert(std::to_string(i) + ",name " + std::to_string(i));
+  }
+  jet::TableScan scan(db, table);
+  while (scan.Next()) {
+    const std::string row = jet::TextForm(scan.Get(*n)) + "," + jet::TextForm(scan.Get(*name));
+    if (missing.erase(row) == 0) return false;
+  }
+  return missing.empty();
+}
 
 TEST(KilledCommands, ImportLeavesNoTableOrAllItsRows) {
   KillAtRandom(
@@ -119,6 +192,7 @@
         const auto tables = db->UserTables();
         const bool made = std::find(tables.begin(), tables.end(), "New") != tables.end();
         const uint32_t rows = made ? db->Table("New")->row_count : 0;
+        const bool each_once = made && HoldsEachRowOnce(*db);
         db.reset();
         EXPECT_TRUE(cli_test::CheckClean(dir, dir + "/t.mdb")) << what;
         if (!made) {
@@ -126,8 +200,10 @@
           return State::kBefore;
         }
         EXPECT_EQ(rows, static_cast<uint32_t>(kImportRows)) << what;
+        EXPECT_TRUE(each_once) << what;
         return State::kComplete;
-      });
+      },
+      Again::kOnlyBefore);  // a complete file has the table already
 }
 
 bool Encrypted(const std::string& dir, const std::string& db) {
@@ -153,13 +229,7 @@
                       ReadFile(testing_support::DataPath("generated/people_V2007_300.accdb")))
               << what;
         }
-        // The next run (which refuses an encrypted file) leaves no copy.
-        cli_test::Tessaly(dir, "encrypt e.accdb --password-file pw");
-        for (const auto& e : fs::directory_iterator(dir)) {
-          EXPECT_EQ(e.path().filename().string().find(".encrypting-"), std::string::npos)
-              << what << ": " << e.path();
-        }
-        EXPECT_TRUE(Encrypted(dir, db)) << what;
+        // The next run refuses an encrypted file, and must leave it so.
         return encrypted ? State::kComplete : State::kBefore;
       });
 }
